The CSV and table output keep the column headings and the row fields in two separate lists that match only by position, next to a hand-written column count. A field out of place silently lands under the wrong heading. If the count is raised and either list is forgotten, the code still compiles and then uses a null pointer. Please state each heading together with its field in one place, so that an entry missing either one does not compile and the column count needs no separate upkeep. The text from Table, Csv, CsvHeader and CsvLine must stay byte for byte the same.

The present code describes a column in three places. Columns is the number 13, Header holds thirteen headings, and fieldsOf returns an array of thirteen pointers into a JournalRow. Nothing ties the fifth heading to the fifth pointer except that somebody counted correctly. The comment above fieldsOf admits this, since it warns that a field out of place lands under the wrong heading in both formats.

That failure would be quiet. If &row.Room and &row.CardNo changed places in fieldsOf, everything would still compile, because both are pointers to std::string. An entry with Room "101" and CardNo "7" would then print 7 under Room and 101 under CardNo, in the terminal table and in the CSV alike. For a journal that people consult to find out what happened to a key, a plausible wrong value is worse than a crash.

The count has its own trap. std::array accepts fewer initialisers than its size and value-initialises the rest. If somebody raises Columns to 14 and extends only fieldsOf, the last element of Header is a null const char*, and the first loop in Table passes it to displayWidth, which needs a std::string. If they extend only Header, the last pointer from fieldsOf is null and gets dereferenced. Both mistakes compile, and both are undefined behaviour at run time.

So I want the heading and the field to be one entry in one list. A pointer to member is the natural tool: &JournalRow::Room names the field without needing a row, and row.*column.Field reads it once a row is at hand. A small struct Column holds the heading and that pointer, and a single array named Columns lists the thirteen pairs in the order Header has now.

As a plain aggregate, the struct would leave part of the trap open, because an entry with only a heading would compile with a null Field. I therefore give Column a constexpr constructor that takes both arguments. An entry that lacks one of them then has no matching constructor and is rejected by the compiler. It is still possible to write the wrong member beside a heading, but the two names now stand on the same line, where the mismatch is easy to see.

The count should follow from the list and not be typed again. I make Columns a built-in array and derive ColumnCount with std::size, which comes with <iterator>. That function is C++17, and the journal reader's header already uses std::optional, so the language level is sufficient. A std::array with its template arguments written out would force me to write the 13 once more, which is exactly the upkeep I want to remove. The file comment also drops the word thirteen, so that it cannot go stale.

A smaller alternative would be to keep both lists and add a static_assert on their lengths. It would not help much: a std::array has its declared size however few initialisers it receives, and a length check says nothing about order. Another option is a switch over the column index that returns the field, but that is again a second list matched by position. Pairing the two values removes the need for a check.

With the pairs in place, the code that walks the columns can be shared. A header line and a row line differ only in where the cell's text comes from: the heading in one case, a member of the row in the other. In Table, addLine can take a callable that returns the text for a Column, instead of a prepared array of strings. The header passes headingOf, and each row passes a lambda that applies oneLine to the field. The cells array and the loops that fill it are then no longer needed.

The two CSV functions contain the same comma-joining loop today, so I move that loop into a helper, csvRecord, which ends the line with CRLF. One detail deserves attention: CsvHeader currently appends Header[c] directly, while CsvLine sends each field through csvField. The shared helper sends both through csvField. The thirteen headings consist only of letters, so they have no comma, quote or line break to escape and no leading formula character, and the header's bytes stay the same. The byte-order mark remains in CsvHeader alone, because both the server's export and the command-line one write the header once and then append lines from CsvLine.

A row with Time "T", Who "h" and every other field empty shows that the CSV result holds. Today CsvLine writes T, two commas, h, ten more commas and CRLF, because thirteen fields need twelve separators. Under the new code the loop visits the same thirteen entries in the same order and writes a comma before every one except the first, so the line is identical.

For the table, take one row whose Room is "000101". The Room heading measures 4 and the value measures 6, so the column is 6 wide. Today the heading is followed by 6 - 4 + 2 = 4 spaces, and the value by 2. The new addLine evaluates the same expression on the cell it has just appended, so the padding matches. The last column, LockCode, still gets no padding of its own, and the trimming of trailing spaces is left as it is.

I also fold the two measuring loops into one. For each column, the width starts at the heading and then grows over all rows, where the present code measures all the headings first and then goes row by row. The maximum does not depend on the visiting order, so the widths are the same. Measuring must still use the oneLine text, because that is what gets printed, so a Message of "a\nb" is measured and shown as "a b". With an empty vector the inner loop does nothing, and Table returns just the header line, as before.

The cost stays about level. fieldsOf avoids copying by returning pointers, and I keep that property in CsvLine by giving its lambda an explicit const std::string& return type; with a deduced type it would copy every field before escaping it. In Table, oneLine already builds a new string for each cell, so returning that string by value adds nothing. The callables are passed by value, since one is a plain function and the others capture only a reference to the row.

The public functions keep their signatures, so callers need no change. The existing checks of Csv and Table should pass as they stand. A useful additional test would give all thirteen fields distinct values, pass the row to CsvLine and compare the whole line, and do the same for CsvHeader including the byte-order mark. That pins the order of the pairs, which is the one thing the compiler still cannot judge. A further column would need its member in JournalRow and then one more entry in the list here.

@@ -1,7 +1,7 @@
 /*
- * Turns journal rows into text through one fixed list of thirteen columns. fieldsOf gives each
- * row's fields in Header's order, Table pads every cell by its display width, and the CSV
- * functions escape each field. Csv is CsvHeader followed by one CsvLine per row, so the whole
+ * Turns journal rows into text through one fixed list of columns. Columns pairs each heading
+ * with the row's field under it, Table pads every cell by its display width, and csvRecord
+ * escapes each cell. Csv is CsvHeader followed by one CsvLine per row, so the whole
  * export and the one written piece by piece give the same bytes.
  */
 #include "JournalOutput.h"
@@ -9,21 +9,42 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr std::size_t Columns = 13;
+// One column of both formats: its heading, and the field of a row that stands under it. The
+// constructor takes both, so an entry that lacks one of them does not compile.
+struct Column {
+    constexpr Column(const char* heading, std::string JournalRow::*field)
+        : Heading(heading), Field(field) {}
 
-const std::array<const char*, Columns> Header = {
-    "Time",    "Channel",  "Who",     "Encoder", "Operation", "Room",    "CardNo",
-    "CheckIn", "CheckOut", "Outcome", "Code",    "Message",   "LockCode"};
+    const char* Heading;
+    std::string JournalRow::*Field;
+};
 
-// Must list the fields in Header's order; a field out of place lands under the wrong heading in
-// both formats.
-std::array<const std::string*, Columns> fieldsOf(const JournalRow& row) {
-    return {&row.Time, &row.Channel, &row.Who,     &row.Encoder,  &row.Operation,
-            &row.Room, &row.CardNo,  &row.CheckIn, &row.CheckOut, &row.Outcome,
-            &row.Code, &row.Message, &row.LockCode};
+// The columns in the order both formats print them.
+constexpr Column Columns[] = {
+    {"Time", &JournalRow::Time},
+    {"Channel", &JournalRow::Channel},
+    {"Who", &JournalRow::Who},
+    {"Encoder", &JournalRow::Encoder},
+    {"Operation", &JournalRow::Operation},
+    {"Room", &JournalRow::Room},
+    {"CardNo", &JournalRow::CardNo},
+    {"CheckIn", &JournalRow::CheckIn},
+    {"CheckOut", &JournalRow::CheckOut},
+    {"Outcome", &JournalRow::Outcome},
+    {"Code", &JournalRow::Code},
+    {"Message", &JournalRow::Message},
+    {"LockCode", &JournalRow::LockCode},
+};
+
+constexpr std::size_t ColumnCount = std::size(Columns);
+
+// The header line's cell in a column.
+std::string headingOf(const Column& column) {
+    return column.Heading;
 }
 
 // Terminal columns of UTF-8 text: East Asian wide characters take two.
@@ -98,6 +119,19 @@
     return quoted + "\"";
 }
 
+// One CSV line with its CRLF: cellOf gives the text of each column's cell, which is escaped here.
+template <typename CellOf>
+std::string csvRecord(CellOf cellOf) {
+    std::string out;
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        if (c > 0) {
+            out += ',';
+        }
+        out += csvField(cellOf(Columns[c]));
+    }
+    return out + "\r\n";
+}
+
 // A line break inside a value would break the table's rows apart.
 std::string oneLine(const std::string& value) {
     std::string text = value;
@@ -111,26 +145,25 @@
 std::string JournalOutput::Table(const std::vector<JournalRow>& rows) {
     // Widths are measured on the same oneLine text that is printed, header included, so every
     // column lines up.
-    std::array<std::size_t, Columns> widths{};
-    for (std::size_t c = 0; c < Columns; ++c) {
-        widths[c] = displayWidth(Header[c]);
-    }
-    for (const JournalRow& row : rows) {
-        const auto fields = fieldsOf(row);
-        for (std::size_t c = 0; c < Columns; ++c) {
-            widths[c] = std::max(widths[c], displayWidth(oneLine(*fields[c])));
+    std::array<std::size_t, ColumnCount> widths{};
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        widths[c] = displayWidth(headingOf(Columns[c]));
+        for (const JournalRow& row : rows) {
+            widths[c] = std::max(widths[c], displayWidth(oneLine(row.*Columns[c].Field)));
         }
     }
     std::string out;
-    const auto addLine = [&](const std::array<std::string, Columns>& cells) {
+    // cellOf gives the text of each column's cell, for the header or for a row.
+    const auto addLine = [&](auto cellOf) {
         std::string line;
-        for (std::size_t c = 0; c < Columns; ++c) {
-            line += cells[c];
-            if (c + 1 < Columns) {
+        for (std::size_t c = 0; c < ColumnCount; ++c) {
+            const std::string cell = cellOf(Columns[c]);
+            line += cell;
+            if (c + 1 < ColumnCount) {
                 // Pads to the column width plus a gap of two; widths[c] is never below the cell's
                 // width, so the subtraction cannot wrap. The header Room (4) in a column of width
                 // 6 gets 4 spaces.
-                line.append(widths[c] - displayWidth(cells[c]) + 2, ' ');
+                line.append(widths[c] - displayWidth(cell) + 2, ' ');
             }
         }
         // Cuts the padding left by empty cells at the end of the line.
@@ -139,17 +172,9 @@
         }
         out += line + "\n";
     };
-    std::array<std::string, Columns> cells;
-    for (std::size_t c = 0; c < Columns; ++c) {
-        cells[c] = Header[c];
-    }
-    addLine(cells);
+    addLine(headingOf);
     for (const JournalRow& row : rows) {
-        const auto fields = fieldsOf(row);
-        for (std::size_t c = 0; c < Columns; ++c) {
-            cells[c] = oneLine(*fields[c]);
-        }
-        addLine(cells);
+        addLine([&row](const Column& column) { return oneLine(row.*column.Field); });
     }
     return out;
 }
@@ -164,24 +189,11 @@
 
 std::string JournalOutput::CsvHeader() {
     // Only the header carries the mark, so lines from CsvLine appended after it make one file.
-    std::string out = "\xEF\xBB\xBF";
-    for (std::size_t c = 0; c < Columns; ++c) {
-        if (c > 0) {
-            out += ',';
-        }
-        out += Header[c];
-    }
-    return out + "\r\n";
+    return "\xEF\xBB\xBF" + csvRecord(headingOf);
 }
 
 std::string JournalOutput::CsvLine(const JournalRow& row) {
-    std::string out;
-    const auto fields = fieldsOf(row);
-    for (std::size_t c = 0; c < Columns; ++c) {
-        if (c > 0) {
-            out += ',';
-        }
-        out += csvField(*fields[c]);
-    }
-    return out + "\r\n";
+    // The return type is spelled out so that the field is not copied.
+    return csvRecord(
+        [&row](const Column& column) -> const std::string& { return row.*column.Field; });
 }
